The tests for loading over a grid with rows out of view repeat their setup. Two of them build a second grid by hand and delete it at the end, so a failed assertion skips the delete. The steps that show every line, and those that save a CSV file for Python to read, are each written out twice. The check of the saved table hides behind a condition inside a loop over loaders. Please share the repeated steps, release the grids on every exit, and let the saved-table check stand as its own test for each grid shape. Every existing check must remain as strict.

The parameterised tests here each put a grid into a given shape, load a file over it and look at the result. The looking differs from test to test, but much of what surrounds it is the same text. I want each test body to show what it checks, with the common steps written down once in the fixture.

The first repetition is the grid itself. Two tests call `new TExtStringGrid(&form)`, then `SetParent(&form)`, then `FillInShape(*g, GetParam())`, and finish the loop body with `delete g`. Both also contain an `ASSERT_EQ` on `TotalRowCount()` between the creation and the delete. A failed `ASSERT_EQ` returns from the test function, so the `delete g` is skipped on exactly the path where something is already wrong.

That is probably not a real leak, because the grid is constructed with the form as its owner and the form most likely frees what it owns. Still, the lifetime then depends on which way the test leaves the loop. A `std::unique_ptr` makes it the same on every exit: the grid goes at the end of the round, or when the assertion returns. This needs the `<memory>` header, which I include directly.

So `ShapedGrid()` in the fixture creates the grid with `std::make_unique`, parents it to the form, fills it in the shape of `GetParam()` and returns the pointer. The bodies keep the name `g` and the same `g->` and `*g` expressions, so the checks themselves read as before. I could use the fixture's own `grid` instead, but the loops need a fresh grid for each round, and reusing one would let one round's state reach the next.

The second repetition is the trio `SetFilterActive(false)`, `UnHideRowsAll()` and `ExpandAll()`. It appears once on `g` and once on `grid`, and it is one idea: show every line again. If a further way of putting rows out of view comes along, both copies would have to learn it. `ShowEveryLine` takes the grid by reference and makes the three calls in the same order. It needs nothing from the fixture object, so it is static.

The third repetition is saving to `saved.csv` with `SaveToCSV(saved, true)` and handing that path to `RunPython`. `ReadBackSaved` does both and returns what the script prints. The save flag and the file name then stand in one place, and a test states only the script and the expected text.

I considered sharing the Python script too, since both scripts open the file with `newline=""` and `utf-8-sig` and join the fields with a bar. They differ in something that matters, though. The ragged-file script skips the first record and pops trailing empty fields, while the table script prints every record whole. Using the trimming script for both would hide extra empty fields at the end of a saved line. So each test keeps its own script as an argument, and no check gets weaker.

The last awkward spot is the saved-table check. It sits at the end of a body that runs for each loader and for `clearedFirst` false and true, behind `loader.Name == std::string("CSV") && !clearedFirst`. In the round with the CSV loader and `clearedFirst` false it runs; with the same loader and `clearedFirst` true it is skipped, and so it is for every other loader name. The string comparison exists only to pick one round out of the loop.

As a test of its own, the check needs no condition. It takes `Loaders().front()`, which is the CSV loader, writes the file, builds a shaped grid, loads, shows every line and compares the saved file with the table. It is a `TEST_P`, so it still runs once for each shape, as the conditional version does. It has a second advantage: today a failed `ASSERT_EQ` on the row count returns before the saved file is ever looked at, whereas the separate test reports on it regardless.

The new test does leave out some steps that come before the save today: the consistency checks and the comparison of stored cells. Those helpers appear to be pure inspections, so the grid should be in the same state when it saves. They stay in the first test, where they continue to run for every round. The new test depends on the load and on `ShowEveryLine`, and both happen in the same order as before.

As an example, take the ragged file, whose records after the first are `b, c, d`, then an empty field, `x` and another empty field, then `y, z`. Under the present lines the test expects `b|c|d\n|x\ny|z\n` after the trailing empties are popped. With the helper, the same script receives the same kind of file, and the expected text is the same. The leading empty field in `|x` still counts, because only fields at the end are dropped.

For the table check, the expected string is built the same way in both forms. Each row's `FileText(c, r)` values are followed by a bar, except the last column's, which is followed by a newline. If the grid saved one extra empty column, the script would print an extra bar at the end of each line and `EXPECT_EQ` would fail, both now and afterwards. That is the strictness I want to keep visible in the new test.

There is one lifetime detail to get right in the loops. The smart pointer is declared inside the round, after the file path, so the grid is destroyed before the next round begins, just as `delete g` does on the normal path. It also goes before the fixture's form, since a local in the test body ends before the fixture does. The form is therefore never destroyed while it holds a grid that the pointer is still going to free.

What the tests pin down stays the same: the loaded table and nothing else, no leftovers after a short line, and empty rows when the program adds some after the load. The one visible difference in a test run is an additional test name per shape for the saved table. The two tests that use a single fixed shape on the fixture's `grid` need neither a second grid nor the other helpers, so I leave them alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
         Loader.Save(source, file);
         return file;
     }
+    // A new grid on the form, filled in the test's shape; it goes with the pointer.
+    std::unique_ptr<TExtStringGrid> ShapedGrid()
+    {
+        auto g = std::make_unique<TExtStringGrid>(&form);
+        g->SetParent(&form);
+        FillInShape(*g, GetParam());
+        return g;
+    }
+    // Shows the lines out of view again: filtered, hidden by the user, under a contracted node.
+    static void ShowEveryLine(TExtStringGrid& Grid)
+    {
+        Grid.SetFilterActive(false);
+        Grid.UnHideRowsAll();
+        Grid.ExpandAll();
+    }
+    // What a peer's Python Script prints of the CSV file that Grid saves now; the script gets
+    // the file's path as its argument.
+    std::string ReadBackSaved(TExtStringGrid& Grid, const char* Script)
+    {
+        const std::string saved = dir.File("saved.csv");
+        Grid.SaveToCSV(saved, true);
+        return RunPython(Script, saved);
+    }
     TempDir dir;
 };
 
@@ -65,17 +89,13 @@
         for (const bool clearedFirst : {false, true}) {
             SCOPED_TRACE(std::string(loader.Name) + (clearedFirst ? ", Clear first" : ""));
             const std::string file = FileOfTable(loader);
-            auto* g = new TExtStringGrid(&form);
-            g->SetParent(&form);
-            FillInShape(*g, GetParam());
+            const auto g = ShapedGrid();
             const TStoredCells before = StoredCellsOf(*g);
             if (clearedFirst) g->Clear();
 
             loader.Load(*g, file);
             ExpectRowsConsistent(*g, "loaded");
-            g->SetFilterActive(false);
-            g->UnHideRowsAll();
-            g->ExpandAll();
+            ShowEveryLine(*g);
             ExpectRowsConsistent(*g, "every line shown");
 
             EXPECT_EQ(g->RowCount(), FileRows);
@@ -91,21 +111,27 @@
                     expected[static_cast<size_t>(r)].push_back(text);
                 }
             ExpectStoredCellsAre(*g, expected, "every line shown");
-            // What the grid saves now is the file's table, as a peer reads it.
-            if (loader.Name == std::string("CSV") && !clearedFirst) {
-                const std::string saved = dir.File("saved.csv");
-                g->SaveToCSV(saved, true);
-                std::string table;
-                for (int r = 0; r < FileRows; ++r)
-                    for (int c = 0; c < FileCols; ++c) table += FileText(c, r) + (c + 1 < FileCols ? "|" : "\n");
-                EXPECT_EQ(RunPython("import csv, sys\n"
-                                    "for row in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\")):\n"
-                                    "    print(\"|\".join(row))\n",
-                                    saved),
-                          table);
-            }
-            delete g;
         }
+}
+
+// What the grid saves after the load, every line shown, is the file's table, as a peer
+// reads it: no record and no field more, an empty one included.
+TEST_P(LoadReplacesEveryRowTest, SavingAfterTheLoadWritesTheFilesTable)
+{
+    const TLoader& csv = Loaders().front();
+    const std::string file = FileOfTable(csv);
+    const auto g = ShapedGrid();
+
+    csv.Load(*g, file);
+    ShowEveryLine(*g);
+
+    std::string table;
+    for (int r = 0; r < FileRows; ++r)
+        for (int c = 0; c < FileCols; ++c) table += FileText(c, r) + (c + 1 < FileCols ? "|" : "\n");
+    EXPECT_EQ(ReadBackSaved(*g, "import csv, sys\n"
+                                "for row in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\")):\n"
+                                "    print(\"|\".join(row))\n"),
+              table);
 }
 
 // A line shorter than the row it lands on replaces the whole row: nothing of the old
@@ -120,19 +146,15 @@
               file);
     FillInShape(*grid, GetParam());
     grid->LoadFromCSV(file, 0);
-    grid->SetFilterActive(false);
-    grid->UnHideRowsAll();
-    grid->ExpandAll();
-
-    const std::string saved = dir.File("saved.csv");
-    grid->SaveToCSV(saved, true);
+    ShowEveryLine(*grid);
+
     // Each record of the normal rows as the peer reads it back, its empty fields after the
     // last filled one dropped. The fixed row keeps the captions its line does not carry.
-    EXPECT_EQ(RunPython("import csv, sys\n"
-                        "for row in list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\")))[1:]:\n"
-                        "    while row and not row[-1]: row.pop()\n"
-                        "    print(\"|\".join(row))\n",
-                        saved),
+    EXPECT_EQ(ReadBackSaved(*grid,
+                            "import csv, sys\n"
+                            "for row in list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\")))[1:]:\n"
+                            "    while row and not row[-1]: row.pop()\n"
+                            "    print(\"|\".join(row))\n"),
               "b|c|d\n|x\ny|z\n");
 }
 
@@ -142,9 +164,7 @@
     for (const TLoader& loader : Loaders()) {
         SCOPED_TRACE(loader.Name);
         const std::string file = FileOfTable(loader);
-        auto* g = new TExtStringGrid(&form);
-        g->SetParent(&form);
-        FillInShape(*g, GetParam());
+        const auto g = ShapedGrid();
 
         loader.Load(*g, file);
         g->SetRowCount(ShapedGridRows);
@@ -152,7 +172,6 @@
         for (int r = FileRows; r < ShapedGridRows; ++r)
             for (int c = 0; c < g->TotalColCount(); ++c)
                 EXPECT_EQ(g->AllGridCells(c, r), "") << "cell " << c << "," << r;
-        delete g;
     }
 }
 
